A client that sends its own command text has to spell out the line end of the scale's protocol, and a text without it is refused. The same command therefore has to be written differently for scales whose commands end differently, although the program already knows the right ending. Let a command text close with `<EOL>`, in either case, to mean the line end that the configured scale's commands share. Where there is no such line end, refuse the command with a reason that says so. `\<EOL>` must stay literal text, and texts without the name must behave as they do now.

In `ScaleCommand::fromText`, a text that is not one of the named words goes through `unescapeCommand`, and the result is then compared with `commandLineEnd(config)`. If that line end is not empty and the bytes do not end with it, the command is refused with a message that spells out the missing characters. So the function already knows what the text should end with, but the client still has to write it.

That is awkward for a client that talks to more than one scale. With a scale whose commands end in CR LF it has to write `S\r\n`, and with one whose commands end in a lone CR it has to write `S\r`. The command word is the same, and the difference depends only on the configuration, which the client should not need to know.

The simplest remedy would be to append the missing line end silently. I don't want that, because the present refusal is deliberate: its message explains that the scale would read the command together with the next request. A text that forgets its ending may also be cut short by mistake, and completing it would hide that. An explicit name keeps the strict check and lets the client say what it means.

I choose `<EOL>` because command texts already write control characters as names in angle brackets, such as `<CR>` and `<ESC>`. Today `<EOL>` is an unknown name, which `unescapeCommand` treats as an error, so no command that is accepted now contains it as a name. The name has to be resolved here and not among the general escapes, because its value depends on the `ScaleConfig`, which `unescapeCommand` does not receive.

I accept the name only at the close of the text, since that is where a line end belongs. A helper cuts it off and reports whether it was there, and `unescapeCommand` then gets the remaining text. Because only the tail is cut, any position that `unescapeCommand` reports still matches the text as the client wrote it. An `<EOL>` in the middle, or one followed by a blank, is not cut and remains an unknown name.

The delicate case is the backslash. `\<` is the escape for a literal `<`, so `\<EOL>` must not be taken as the name. However, checking just the one character before the `<` would be wrong, because `\\<EOL>` is an escaped backslash followed by a real name. Backslashes pair up from the left, so the helper counts the run before the `<` and treats the `<` as escaped only when that count is odd.

Take a configuration whose commands all end in CR LF. At present `S<EOL>` is refused with the error from `unescapeCommand`, and nothing is sent. With the name supported, the helper leaves `S`, the line end is appended, and `bytes` is `S\r\n`, exactly as if the client had written the escapes. With a configuration whose commands end in CR alone, the same text gives `S\r`. A plain `S` is still refused in both cases, with the same message as before.

`commandLineEnd` can also return an empty array, which probably covers HID scales and configurations whose commands end in different ways. Sending the command without any ending would then quietly ignore what the client asked for, so I refuse it and name the protocol and `<EOL>` in the reason. An error from `unescapeCommand` still comes first, because it points at a definite place in the text. The existing cleanup after these checks drops the bytes of the new refusal too.

Two smaller cases follow from this order. `<EOL>` on its own gives a bare line end, just as `\r\n` on its own is accepted today for a CR LF scale, so I don't treat it as an empty command. `tare<EOL>` is not the word `tare`, because the named words are compared with the whole trimmed text. It sends the literal word and the line end, as `tare\r\n` written with escapes already does. `c.text` keeps the client's own wording, and `header()` works on the finished bytes, so whatever waits for the scale's answer gets the same header as for the text written out.

Tests should pin down `S<EOL>` and `S<eol>` against both a CR LF and a CR configuration, and the refusal with empty bytes when there is no shared line end. They should also check that `\<EOL>` stays literal, that `\\<EOL>` yields one backslash and the line end, and that `<EOL>` in the middle of a text is still refused. The comment at the top of the source describes how a text must end, so it has to mention the name as well.

@@ -1,12 +1,15 @@
 /*
  * Turns a client's text into the bytes to send, or into a refusal with its reason. The words
  * weigh, tare and zero, in either case and with blanks around them, pick the configured bytes;
- * other text is unescaped and must end as the scale's own commands do. That line end is worked out
- * from the configuration on each call, so nothing is kept between calls.
+ * other text is unescaped and must end as the scale's own commands do. A text may close with <EOL>
+ * in place of that line end, so that a client need not know which one the scale uses. The line end
+ * is worked out from the configuration on each call, so nothing is kept between calls.
  */
 #include "ScaleCommand.h"
 
 #include "CommandEscapes.h"
+
+#include <QStringView>
 
 namespace gravlink::gravwedge {
 
@@ -55,12 +58,34 @@
 
 namespace {
 
+// Stands for the line end of the scale's own commands at the close of a command text. It is not one
+// of the escapes of unescapeCommand, since its bytes depend on the configuration.
+constexpr QStringView LineEndName(u"<EOL>");
+
 QString escaped(const QByteArray &end)
 {
     QString s;
     for (char c : end)
         s += c == '\r' ? QStringLiteral("\\r") : QStringLiteral("\\n");
     return s;
+}
+
+// Cuts a closing <EOL>, in either case, off `text` and returns whether there was one. An escaped
+// "\<EOL>" is literal text and is left alone.
+bool cutLineEndName(QStringView *text)
+{
+    if (!text->endsWith(LineEndName, Qt::CaseInsensitive))
+        return false;
+    const QStringView body = text->chopped(LineEndName.size());
+    // Backslashes pair up from the left, so only an odd run of them escapes the "<": "\\<EOL>" is
+    // a literal backslash and then the name.
+    qsizetype backslashes = 0;
+    while (backslashes < body.size() && body[body.size() - 1 - backslashes] == u'\\')
+        ++backslashes;
+    if (backslashes % 2 != 0)
+        return false;
+    *text = body;
+    return true;
 }
 
 } // namespace
@@ -84,17 +109,25 @@
         return c;
     }
     QString why;
-    c.bytes = unescapeCommand(text, &why);
+    // Only the tail is cut, so a position in `why` still counts in the client's text.
+    QStringView body(text);
+    const bool endNamed = cutLineEndName(&body);
+    const QByteArray end = commandLineEnd(config);
+    c.bytes = unescapeCommand(body, &why);
     if (!why.isEmpty()) {
         c.refusal = why;
+    } else if (endNamed && end.isEmpty()) {
+        // Sent without any line end, the command would not be what the client asked for.
+        c.refusal = QStringLiteral("protocol %1 has no line end that %2 could stand for")
+                        .arg(protocol, LineEndName.toString());
+    } else if (endNamed) {
+        c.bytes += end;
     } else if (c.bytes.isEmpty()) {
         c.refusal = QStringLiteral("empty command");
-    } else {
-        const QByteArray end = commandLineEnd(config);
-        if (!end.isEmpty() && !c.bytes.endsWith(end))
-            c.refusal = QStringLiteral("a command for protocol %1 must end with %2; without it "
-                                       "the scale would read it together with the next request")
-                            .arg(protocol, escaped(end));
+    } else if (!end.isEmpty() && !c.bytes.endsWith(end)) {
+        c.refusal = QStringLiteral("a command for protocol %1 must end with %2; without it "
+                                   "the scale would read it together with the next request")
+                        .arg(protocol, escaped(end));
     }
     // A refusal can come after the text was unescaped, so the bytes are dropped and a refused
     // command carries nothing to send.
